The ticket mail preview shows only the HTML body. The subject is rendered for the guest and then dropped, and the window does not say who would receive the mail. A wrong subject template, a missing address or a test receiver left in the mail settings goes unnoticed until mails are sent.

Show the rendered subject and the receiver's name and address above the mail, as plain text. They should follow the mail when it is rendered again, and the receiver should be current whenever the window is activated. HTML shown without a mail gets no such header, and printouts stay as they are.

`RenderInto` calls `mailtemplate->Render(guest)` and gets back a `TRenderedMail`. That structure carries `Html`, `Plain`, `Subject`, `Barcode` and `Images`, but the end of `RenderInto` passes only `mail.Html` and `mail.Images` to `PrintHTML` or `ShowHTML`. The subject is therefore rendered on every preview and then thrown away. The window title is the fixed localized text "Ticket Preview", so it does not help either.

The receiver is missing for a similar reason. `TQV_Guest::GetEMailAddress` returns the test receiver of the mail settings when one is set, and otherwise the trimmed "EMAIL" field. That answer decides where the mail goes, and the preview never asks for it. A planner who forgot to clear the test receiver sees the same window as one who did not.

The obvious route would be to add parameters to `ShowHTML` and `PrintHTML`. Both are public members declared in the header, and the change should stay inside this source file, so I leave their signatures alone. The constructor can still create an extra child widget, and a small widget class in the anonymous namespace needs no declaration elsewhere. It gets no `Q_OBJECT`, because it has no signals or slots, and a macro in a source file would need its own moc include.

The remaining question is how the subject reaches that widget. Filling in the header after `ShowHTML` returns would work for showing, but `PrintHTML` opens a modal print dialog before it returns, so the window behind the dialog would still carry the previous mail's header. Instead, `RenderInto` announces an envelope to the header just before it hands over the HTML, and `LoadHtml` makes the header show what was announced. The header is then correct before the window is raised.

The announcement is consumed when it is shown: `ShowAnnounced` exchanges the stored envelope for an empty one. If someone calls `ShowHTML` directly afterwards with unrelated HTML, nothing has been announced, both lines become empty and the header hides itself. Without this step the subject of the last mail would stand above content it does not belong to.

Take a template whose subject renders to "Ticket for table 7" and a guest whose `GuestName2()` is "Guest A" and who has an address. Today the window shows the body under the title "Ticket Preview", and neither the subject nor the address appears. Afterwards "Ticket for table 7" stands in bold above the body, with "Guest A" and the address in angle brackets below it. If the address is empty, the second line is just "Guest A", which makes the gap visible before any sending is attempted.

The second example concerns markup. The template class escapes values only in the HTML part, so a subject can contain raw text such as "Seats <b>1</b>". A `QLabel` left on automatic format detection may take that for rich text and show a bold 1 without the tags. I set `Qt::PlainText` on both lines, so the planner sees exactly the characters "Seats <b>1</b>". The angle brackets around the address need the same setting.

A subject text in a template file may be wrapped over several lines, so I run it through `simplified()` before display. "Ticket for\n  table 7" then appears as "Ticket for table 7". A subject is a single header line, and mail programs probably show it much the same way. This affects the display only, because the rendered mail itself is not modified.

Rendering again needs little extra work, because the callback already comes back to `RenderInto`, so a renamed guest or a changed seat reaches the header together with the body. The announcement comes after the `try` block. If `Render` raises an `EQVError`, the function returns before announcing anything, and the old body keeps its old header.

The test receiver needs separate treatment. `Sources()` compares the event's change count and the language, and changing the mail settings most likely touches neither. If the header kept a fixed string, it could go on showing an address that no longer applies. The envelope therefore holds a function that returns the receiver, and `event()` asks it again on an activation that does not render the mail. This costs one guest lookup per activation and leaves the body alone.

I place that refresh in the branch where no rendering happens, not after both cases. When rendering was attempted and failed, the window keeps its former body, and a refreshed receiver above it would mix two states. The `!FRendering` guard moves to the outer condition, so an activation that arrives during rendering still does nothing. The condition for rendering again is the same as before.

The receiver function must not hold the guest itself, since the guest may be deleted while the window stays open. It captures the guest's key and the text as it was at rendering time, looks the guest up, and falls back to the captured text when the key is null or the guest is not found. The render callback already contains the same lookup of services, event and guest, so I move it into `GuestOfKey` and use it in both places. The callback still renders with `false` for printing and still closes the window when the guest is gone.

Layout needs some care. A long subject must wrap, and one without spaces must not force the window wider, so the labels ignore their horizontal size hint and use word wrap. The browser gets the stretch factor and keeps all remaining height. I set the outer layout's spacing to 0 because the browser probably draws its own frame, which is enough of a divider. I add no captions such as a word for the subject, since each would need a text in every language, and a bold line above a name and address explains itself.

Tests should show a mail and check the texts of the two labels by object name, and check that the header is hidden after a direct `ShowHTML`. They should also cover a subject containing markup, a guest without an address, and a failed `Render` leaving the earlier header in place. Another useful case changes the address source without a change of the event and then sends a `WindowActivate`. Existing checks read `EdgeBrowser1()->toPlainText()`, and that text does not change because the header is a separate widget. Printing uses the browser's document, so the paper output stays the same too.

@@ -5,6 +5,10 @@
  * event's change count and the language of what it shows; when the window is activated later and
  * either differs, event() runs the callback, which looks the guest up by key and comes back to
  * RenderInto without printing.
+ *
+ * Above the mail a header shows its subject and its receiver. RenderInto announces them to the
+ * header right before it hands over the HTML, and LoadHtml makes the header show them; HTML that
+ * comes without an announcement is shown without a header. The header is never printed.
  */
 #include "server/ui/mail_view.h"
 
@@ -21,12 +25,16 @@
 #include "shell/window_shell.h"
 
 #include <QImage>
+#include <QLabel>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace qv {
 
 namespace {
@@ -34,6 +42,79 @@
 // Turns null when the window is destroyed, so FormWebView() makes a new one instead of returning a
 // dangling pointer.
 QPointer<TFormWebView> gFormWebView;
+
+// What a mail shows its reader besides the HTML.
+struct TMailEnvelope {
+    QString Subject;
+    // Gives the receiver as of the call: the address can change while the mail is shown.
+    std::function<QString()> Receiver;
+};
+
+// The strip above the mail with the subject and, below it, the receiver. A line without text is
+// hidden, and so is the whole strip when both are.
+class TMailHeader : public QWidget {
+public:
+    explicit TMailHeader(QWidget* parent)
+        : QWidget(parent), FSubjectLine(new QLabel(this)), FReceiverLine(new QLabel(this)) {
+        // The colours of the mail below, so that both read as one.
+        setBackgroundRole(QPalette::Base);
+        setAutoFillBackground(true);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(8, 6, 8, 6);
+        layout->setSpacing(2);
+        for (QLabel* line : {FSubjectLine, FReceiverLine}) {
+            // Subject and names are not escaped: a "<b>" in them is text, not markup.
+            line->setTextFormat(Qt::PlainText);
+            line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            // A long text wraps; one without spaces must not widen the window.
+            line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            line->setWordWrap(true);
+            layout->addWidget(line);
+        }
+        FSubjectLine->setObjectName(QStringLiteral("SubjectLine"));
+        FReceiverLine->setObjectName(QStringLiteral("ReceiverLine"));
+        QFont bold = FSubjectLine->font();
+        bold.setBold(true);
+        FSubjectLine->setFont(bold);
+        hide();
+    }
+
+    // The envelope of the HTML that is loaded next.
+    void Announce(TMailEnvelope envelope) { FNext = std::move(envelope); }
+
+    // Shows the announced envelope and forgets the announcement, so that HTML loaded later
+    // without one does not get the header of this mail.
+    void ShowAnnounced() {
+        const TMailEnvelope shown = std::exchange(FNext, TMailEnvelope());
+        FReceiver = shown.Receiver;
+        // The template may break the subject over several lines; a mail has it in one.
+        SetLine(FSubjectLine, shown.Subject.simplified());
+        RefreshReceiver();
+    }
+
+    void RefreshReceiver() {
+        SetLine(FReceiverLine, FReceiver ? FReceiver() : QString());
+        setHidden(FSubjectLine->text().isEmpty() && FReceiverLine->text().isEmpty());
+    }
+
+private:
+    static void SetLine(QLabel* line, const QString& text) {
+        line->setText(text);
+        line->setHidden(text.isEmpty());
+    }
+
+    TMailEnvelope FNext;
+    std::function<QString()> FReceiver;
+    QLabel* FSubjectLine;
+    QLabel* FReceiverLine;
+};
+
+// The header the window's constructor made. It is found by its object name, which no other child
+// of the window has; the cast relies on that.
+TMailHeader* MailHeader(const TFormWebView* view) {
+    return static_cast<TMailHeader*>(
+        view->findChild<QWidget*>(QStringLiteral("MailHeader"), Qt::FindDirectChildrenOnly));
+}
 
 // The picture of a "data:" URI with Base64 content; a null picture for anything else.
 QImage DataUriImage(const QUrl& url) {
@@ -87,7 +168,12 @@
     setObjectName(QStringLiteral("FormWebView"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(FBrowser);
+    layout->setSpacing(0);
+    auto* header = new TMailHeader(this);
+    header->setObjectName(QStringLiteral("MailHeader"));
+    layout->addWidget(header);
+    // The mail takes all the height the header leaves.
+    layout->addWidget(FBrowser, 1);
     FBrowser->setObjectName(QStringLiteral("EdgeBrowser1"));
     resize(720, 800);
 }
@@ -108,14 +194,20 @@
 
 bool TFormWebView::event(QEvent* event) {
     // Brought to the front: the mail as the event holds it now.
-    if (event->type() == QEvent::WindowActivate && FRenderAgain && !FRendering && Sources() != FShownSources) {
-        // Rendering ends in activateWindow() or may open a message, either of which can bring
-        // another activation; the flag keeps that from rendering inside the rendering.
-        FRendering = true;
-        // Kept: rendering may give the window another one.
-        const std::function<void()> render = FRenderAgain;
-        render();
-        FRendering = false;
+    if (event->type() == QEvent::WindowActivate && !FRendering) {
+        if (FRenderAgain && Sources() != FShownSources) {
+            // Rendering ends in activateWindow() or may open a message, either of which can bring
+            // another activation; the flag keeps that from rendering inside the rendering.
+            FRendering = true;
+            // Kept: rendering may give the window another one.
+            const std::function<void()> render = FRenderAgain;
+            render();
+            FRendering = false;
+        } else {
+            // A test receiver set or cleared in the mail settings is no change of the event, yet
+            // the mail goes to another address.
+            MailHeader(this)->RefreshReceiver();
+        }
     }
     return QWidget::event(event);
 }
@@ -126,6 +218,8 @@
     FShownSources = Sources();
     setWindowTitle(LocalizeString(QStringLiteral("FORM_CAPTIONS"), QStringLiteral("TICKET_PREVIEW"),
                                   QStringLiteral("Ticket Preview")));
+    // Before the window is shown and before a print dialog opens over it.
+    MailHeader(this)->ShowAnnounced();
     FBrowser->SetImages(images);
     // Pictures of an earlier mail must not stay in the document's cache.
     FBrowser->clear();
@@ -183,6 +277,33 @@
 }
 
 namespace {
+
+// The guest of the key in the event as it is now; null when the event or the guest is gone.
+const TQV_Guest* GuestOfKey(const QUuid& key) {
+    IQVDataServices* services = GetDataServices();
+    const TQV_Event* event = services ? services->CurrentEvent() : nullptr;
+    return event ? event->GetGuest(key) : nullptr;
+}
+
+// The guest's name and, in angle brackets, the address the mail goes to; the name alone shows
+// that there is no address.
+QString ReceiverText(const TQV_Guest& guest) {
+    const QString address = guest.GetEMailAddress();
+    if (address.isEmpty()) return guest.GuestName2();
+    return (guest.GuestName2() + QStringLiteral(" <") + address + QStringLiteral(">")).trimmed();
+}
+
+// The receiver is looked up by key each time, since the guest may be deleted while the mail is
+// shown; a guest who cannot be found keeps the text he had when the mail was rendered.
+TMailEnvelope EnvelopeOf(const TRenderedMail& mail, const TQV_Guest& guest) {
+    TMailEnvelope envelope;
+    envelope.Subject = mail.Subject;
+    envelope.Receiver = [key = guest.EGUID(), rendered = ReceiverText(guest)] {
+        const TQV_Guest* now = key.isNull() ? nullptr : GuestOfKey(key);
+        return now ? ReceiverText(*now) : rendered;
+    };
+    return envelope;
+}
 
 // The callback holds the template as a plain pointer, so the template must live until the window
 // gets another callback or is destroyed.
@@ -196,11 +317,9 @@
     if (key.isNull()) FormWebView()->SetRenderAgain({});
     else
         FormWebView()->SetRenderAgain([mailtemplate, key] {
-            IQVDataServices* services = GetDataServices();
-            TQV_Event* event = services ? services->CurrentEvent() : nullptr;
             // Passes false even for a mail that was printed, so that coming back to the window
             // does not open the print dialog again.
-            if (const TQV_Guest* now = event ? event->GetGuest(key) : nullptr) RenderInto(mailtemplate, *now, false);
+            if (const TQV_Guest* now = GuestOfKey(key)) RenderInto(mailtemplate, *now, false);
             else FormWebView()->close();
         });
     TRenderedMail mail;
@@ -215,6 +334,9 @@
         // Nothing was handed to the window, which keeps the content it had.
         return;
     }
+    // Only for a mail that was rendered: after a failure the header must go on describing the
+    // content the window kept.
+    MailHeader(FormWebView())->Announce(EnvelopeOf(mail, guest));
     if (print) FormWebView()->PrintHTML(mail.Html, mail.Images);
     else FormWebView()->ShowHTML(mail.Html, mail.Images);
 }
